On an X display with more than one screen, the window hints only work for windows on the first screen. The requests made for a mapped window go to the first screen's root, where the window manager of another screen does not see them. The on-screen position and the frame of a window on another screen come out wrong, and the active window is read from the first screen even when the focus is elsewhere. These functions should work for a window on any screen, and the active window should follow the focus. Results on a single-screen display must stay as they are.

Everything that needs a root window goes through `rootWindow()`, which takes the first entry of `xcb_setup_roots_iterator()` and returns its root. That is the right answer only when the display has one screen, or when the window in question happens to be on the first one. An X display can have several screens, each with its own root and normally its own window manager, and an application started with a display name that ends in `.1` has its windows on the second screen.

The requests for mapped windows suffer most. `sendToRoot()` sends the event to that first root with the substructure redirect mask, which brings it to whoever selects that mask there. Take two screens with roots 0x100 and 0x200 and a panel on the second. `requestAllDesktops()` sends 0xFFFFFFFF to 0x100, so the window manager that manages the panel, which listens on 0x200, never gets the message. No error comes back either, because sending an event to a valid root is a valid request. `requestUtilityPanelStates()` loses both of its messages in the same way.

The queries give wrong answers rather than none. `rootPosition()` translates the window's origin to the first root. For windows on different screens the X protocol defines the reply as coordinates 0, 0 with the same-screen field false. A window at 300, 40 on the second screen is therefore reported at 0, 0, and since a reply did arrive, the caller cannot tell this from a real position. The status item code takes any value it gets as the place on screen, so a wrong value does more harm than a missing one.

`frameWindow()` goes wrong at the end of its walk. It stops when the parent equals the first root, when there is no parent, or when a query fails. For a client whose frame sits on 0x200, the walk goes from the client to the frame, then finds that the parent 0x200 is not 0x100 and moves up again. The next query reports no parent, so the function returns the root 0x200 instead of the frame. With my change the second query's parent equals the root in that same reply, and the frame is returned.

That fix needs no extra request, because the query tree reply already carries the root of the queried window. I compare `tree->parent` with `tree->root` and drop the separate variable. On a single screen the two roots are the same value, so the walk ends at the same window as before, and the limit of 16 steps stays.

For the other functions that start from a window I need its root explicitly. `rootOf()` asks for the window's geometry, whose reply includes the root and which also works for input-only windows. When the setup lists a single screen it returns that root without asking the server. This keeps the common case free of an extra round trip, and it keeps the outcome for a window that has just been destroyed the same there: the position query still fails on its own and gives no value.

With several screens, a destroyed window gives `XCB_WINDOW_NONE` from `rootOf()`. `rootPosition()` then returns `std::nullopt`, the value it already uses for a failed translation. The requests are not sent at all. Falling back to the first root would only bring back the misdirected message, and a window that no longer exists has nothing to ask for.

One alternative is to take the application's screen once, from the display name, and use its root everywhere. It is a smaller change, but it ties correctness to the process rather than to the window, and these functions accept any `WId`. A window handed in from another screen would still be treated wrongly. Asking about the window itself covers both situations.

I also considered letting `sendToRoot()` look up the root from `event.window`, which would leave its callers untouched. The panel states go out in two messages, so on a display with several screens the same lookup would then run twice for one request. I prefer one helper that receives the window, the message type and the data of all messages, finds the root once, sends everything and flushes. Both request functions then only state what they ask for, and neither has to handle a missing root itself.

The contents of the messages must not change. For all desktops the five items are 0xFFFFFFFF, 1 and three zeros, as the zero-initialised event gives today. For the panel states the first message carries 1, the first two states and 1, and the second carries 1, the last two states and 1. `MessageData` is an array of five `quint32` items, so the items left out of its initialiser are zero. The `_NET_WM_STATE` atom is now interned once per call instead of once per message, which makes no difference to the window manager.

`activeWindow()` has no window to start from, so it needs a different rule. Each window manager keeps `_NET_ACTIVE_WINDOW` on its own root, and the useful one is the one on the screen that has the keyboard focus. I ask for the input focus and take the root of the focused window. The focus can also be none or follow the pointer, and then it names no window. In those cases the screen that the pointer is on decides. If these queries give no root, the first screen is used as it is today.

Going through all roots and returning the first non-zero property would be simpler, but it depends on each window manager clearing its property when the focus leaves for another screen. A stale value on the first screen would then hide the real active window on the second. The popover code remembers the active window for a later comparison, so a stale answer could probably mislead it. With one screen no focus query is made, and the property is read from the same root as now.

`pointerButtonDown()` needs no new behaviour. The button mask in a pointer query is the state of the pointer, whichever root is asked, so it can keep asking the first one. I only adapt its call, because the helper that returned a single root gives way to `rootWindows()`, and I add a comment so that nobody later takes the first root there for an oversight.

A test should run against a server with two screens and a window manager on each. On the second screen it should check that a mapped window gets all desktops and the above state, that `rootPosition()` gives the real corner of the content for a window moved away from the origin, and that `frameWindow()` returns something other than the root. It should also give the focus to a window on each screen in turn and compare `activeWindow()`. The existing single-screen tests should pass unchanged, since on one screen the same root is used and the same messages are sent.

@@ -1,8 +1,10 @@
 /*
  * Sets and reads window manager hints on X11 windows through the connection that Qt already holds.
  * Functions for use before mapping write properties directly, while those for a mapped window send
- * a message to the root window, where the window manager picks it up. The remaining functions
- * query the server and wait for its answer. Without X11, or with a null window where one is
+ * a message to the root window of that window's screen, where the window manager picks it up. The
+ * remaining functions query the server and wait for its answer. A display can have several
+ * screens, each with a root and a window manager of its own, so the root is always chosen to match
+ * the window, or the focus where no window is given. Without X11, or with a null window where one is
  * needed, setters do nothing and queries return an empty, false or zero result, except that
  * frameWindow() hands back its argument.
  */
@@ -13,6 +15,8 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_icccm.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
@@ -31,10 +35,53 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The root of the first screen; the connection must not be null.
-xcb_window_t rootWindow(xcb_connection_t* c)
-{
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+// The roots of all screens in the server's order, at least one; the connection must not be null.
+// They come from the connection setup, so this costs no round trip.
+QList<xcb_window_t> rootWindows(xcb_connection_t* c)
+{
+    QList<xcb_window_t> roots;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it))
+        roots.append(it.data->root);
+    return roots;
+}
+
+// The root of the screen that the window is on. With a single screen there is nothing to ask, and
+// its root is returned even for a window that no longer exists. With several screens the server is
+// asked, and the result is XCB_WINDOW_NONE when it does not know the window.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window)
+{
+    const QList<xcb_window_t> roots = rootWindows(c);
+    if (roots.size() == 1)
+        return roots.first();
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The root of the screen that the pointer is on, or XCB_WINDOW_NONE without a reply.
+xcb_window_t pointerRoot(xcb_connection_t* c)
+{
+    // Any root will do for the question, as the reply names the one under the pointer.
+    std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> pointer(
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, rootWindows(c).first()), nullptr), &std::free);
+    return pointer ? pointer->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The root of the screen that has the keyboard focus; the first root when that cannot be found out.
+xcb_window_t focusedRoot(xcb_connection_t* c)
+{
+    const QList<xcb_window_t> roots = rootWindows(c);
+    if (roots.size() == 1)
+        return roots.first();
+    std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> reply(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr), &std::free);
+    if (!reply)
+        return roots.first();
+    // The focus may be none or follow the pointer. Neither value is a window, so the screen with
+    // the pointer decides then.
+    const bool namesWindow = reply->focus != XCB_INPUT_FOCUS_NONE && reply->focus != XCB_INPUT_FOCUS_POINTER_ROOT;
+    const xcb_window_t root = namesWindow ? rootOf(c, reply->focus) : pointerRoot(c);
+    return root != XCB_WINDOW_NONE ? root : roots.first();
 }
 
 // Creates the atom if it does not exist yet. Nothing is cached, so each call costs a round trip.
@@ -96,12 +143,30 @@
 constexpr quint32 mwmDecorTitle = 1u << 3;
 constexpr quint32 mwmDecorMenu = 1u << 4;
 
-// The mask with substructure redirect is what brings the message to the window manager, which
-// selects it on the root. Callers flush afterwards.
-void sendToRoot(xcb_connection_t* c, const xcb_client_message_event_t& event)
-{
-    xcb_send_event(c, 0, rootWindow(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-        reinterpret_cast<const char*>(&event));
+// The five 32-bit items of a client message; items left out of the initialiser are zero.
+using MessageData = std::array<quint32, 5>;
+
+// Sends messages of one type about a window to the root of its screen, in order, and flushes. The
+// mask with substructure redirect is what brings them to the window manager, which selects it on
+// the root of the screen it manages and on no other. Without a root to send to, as for a window
+// that has gone from a display with several screens, nothing is sent.
+void askWindowManager(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type, const QList<MessageData>& messages)
+{
+    // looked up once, as all messages are about the same window
+    const xcb_window_t root = rootOf(c, window);
+    if (root == XCB_WINDOW_NONE)
+        return;
+    for (const MessageData& data : messages) {
+        xcb_client_message_event_t event {};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = type;
+        std::copy(data.begin(), data.end(), event.data.data32);
+        xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+            reinterpret_cast<const char*>(&event));
+    }
+    xcb_flush(c);
 }
 
 } // namespace
@@ -129,15 +194,9 @@
     xcb_connection_t* c = connection();
     if (!c || !window)
         return;
-    xcb_client_message_event_t event {};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = static_cast<xcb_window_t>(window);
-    event.type = atom(c, "_NET_WM_DESKTOP");
-    event.data.data32[0] = allDesktops;
-    event.data.data32[1] = 1; // source: a normal application
-    sendToRoot(c, event);
-    xcb_flush(c);
+    // the desktop, then the source: a normal application
+    const MessageData data { allDesktops, 1 };
+    askWindowManager(c, static_cast<xcb_window_t>(window), atom(c, "_NET_WM_DESKTOP"), { data });
 }
 
 // Writes type, states, decorations and theme variant as properties for the window manager to read
@@ -185,21 +244,15 @@
         return;
     const QList<xcb_atom_t> states = atomsOf(c, panelStates);
     // two states per message, as the message has room for
+    QList<MessageData> messages;
     for (qsizetype i = 0; i < states.size(); i += 2) {
-        xcb_client_message_event_t event {};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = static_cast<xcb_window_t>(window);
-        event.type = atom(c, "_NET_WM_STATE");
-        event.data.data32[0] = 1; // _NET_WM_STATE_ADD
-        event.data.data32[1] = states[i];
         // The four states go out as items 0 and 1, then 2 and 3. With an odd number the last
         // message would carry 0, meaning no second state.
-        event.data.data32[2] = i + 1 < states.size() ? states[i + 1] : 0;
-        event.data.data32[3] = 1; // source: a normal application
-        sendToRoot(c, event);
+        const quint32 second = i + 1 < states.size() ? states[i + 1] : 0;
+        // _NET_WM_STATE_ADD, the two states, then the source: a normal application
+        messages.append(MessageData { 1, states[i], second, 1 });
     }
-    xcb_flush(c);
+    askWindowManager(c, static_cast<xcb_window_t>(window), atom(c, "_NET_WM_STATE"), messages);
 }
 
 void clearTransientFor(WId window)
@@ -236,8 +289,9 @@
     xcb_connection_t* c = connection();
     if (!c)
         return false;
+    // The button state is the same whichever root is asked, so the first one serves all screens.
     std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> pointer(
-        xcb_query_pointer_reply(c, xcb_query_pointer(c, rootWindow(c)), nullptr), &std::free);
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, rootWindows(c).first()), nullptr), &std::free);
     constexpr uint16_t buttons
         = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3 | XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5;
     return pointer && (pointer->mask & buttons) != 0;
@@ -312,7 +366,13 @@
     xcb_connection_t* c = connection();
     if (!c || !window)
         return std::nullopt;
-    const auto cookie = xcb_translate_coordinates(c, static_cast<xcb_window_t>(window), rootWindow(c), 0, 0);
+    const auto w = static_cast<xcb_window_t>(window);
+    // It has to be the root of the window's own screen: for any other the server answers 0, 0,
+    // which looks like a valid position.
+    const xcb_window_t root = rootOf(c, w);
+    if (root == XCB_WINDOW_NONE)
+        return std::nullopt;
+    const auto cookie = xcb_translate_coordinates(c, w, root, 0, 0);
     std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> reply(
         xcb_translate_coordinates_reply(c, cookie, nullptr), &std::free);
     if (!reply)
@@ -325,7 +385,9 @@
     xcb_connection_t* c = connection();
     if (!c)
         return 0;
-    const auto values = cardinalProperty(c, rootWindow(c), atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
+    // Each screen's window manager keeps this property on its own root; the one on the screen with
+    // the keyboard focus is current.
+    const auto values = cardinalProperty(c, focusedRoot(c), atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
     return values.isEmpty() ? 0 : values.first();
 }
 
@@ -336,7 +398,6 @@
     xcb_connection_t* c = connection();
     if (!c || !window)
         return window;
-    const xcb_window_t root = rootWindow(c);
     xcb_window_t current = static_cast<xcb_window_t>(window);
     // walk up until the child of the root: that is the frame the window manager reparented us into
     for (int depth = 0; depth < 16; ++depth) {
@@ -344,7 +405,8 @@
             xcb_query_tree_reply(c, xcb_query_tree(c, current), nullptr), &std::free);
         // A failed query also ends the walk, leaving the last window reached as the result. The
         // limit of 16 steps bounds the number of round trips.
-        if (!tree || tree->parent == root || tree->parent == XCB_WINDOW_NONE)
+        // The reply also names the root of the window's own screen, which is the one to stop below.
+        if (!tree || tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
             break;
         current = tree->parent;
     }
